The documentation test decides whether each example in the README and the man pages prints what is shown, but nothing tests how it makes that decision. A mistake in how it merges the two output streams or leaves out banner lines could hide a wrong example. Those rules should be pinned with small documents that need none of our programs. Two faults need fixing as well. Leaving out a banner that ends the text without a newline also removes the newline of the line before it. The scratch directory also stays behind when copying the examples fails.

The part of this test that matters most is the loop over the runs of a document. For a man page it runs the command, takes the banner lines out of standard output or standard error, and joins the two streams. For the README it prefixes the command with `exec 2>&1`, so that both streams land in one file. The result is then compared with `run.expected`. These rules decide what counts as a correct example.

The rules live inside the body of `PrintWhatTheDocumentShows`, so they run only against the real documents. If the stripping took a banner from the wrong stream, the test would notice only if some page happened to contain a run that shows the difference. I want cases whose right answer is known in advance, independent of what the pages currently say.

To get there, the step from a run to its output has to be callable on its own. I move it into a function, `output_of`, that takes the run, the kind of document, the banner lines and the directory. Passing the banners in is the important choice, because a test can then supply invented banner lines and does not depend on which programs are built. `PrintWhatTheDocumentShows` keeps passing the result of `banners()`, and its comparison and failure message stay as they are.

I considered testing only `without_line` and leaving the loop alone. That would be smaller, but it would miss the choice of stream, the order in which the streams are joined and the redirection for the README. The opposite option is to write copies of those steps in the new cases, which would test the copies and not the code that judges the documents. Sharing one function avoids both problems.

While reading `without_line` for edge cases I find a real fault. It rebuilds the text line by line, adding a newline to each line that it keeps. If the text lacked a final newline, it then removes the last character of the result. That is right when the last line was kept, but wrong when the last line was the banner, because the last character then belongs to an earlier line.

Take the text `a\nTool 1.0`, with no newline at the end, and the banner line `Tool 1.0\n`. The present code keeps `a\n`, skips the banner, sees that the text does not end in a newline, and pops one character. The result is `a`, so a complete line has lost its newline. With the new condition the last line is recognised as the one left out, nothing is popped, and the result is `a\n`.

For `a\nb` the last line is kept, so the newline added to `b` is still popped and the text comes back unchanged. For `Tool 1.0\nb` the banner is dropped and `b` remains without a newline, as it does now. A text that is only the unterminated banner still becomes empty. The new condition also makes the check for an empty result unnecessary, because `out` holds at least the last line whenever the pop is reached.

One could argue that an unterminated banner should not count as a banner line at all, since the stored line includes its newline. I keep dropping it, because the present comparison already treats it that way, and changing that would alter results for no clear gain. Only the damage to the neighbouring line is a fault.

The other fault is the cleanup. The directory is deleted by an `rm -rf` after the loop, but the check on the `cp` of the examples is an `ASSERT_EQ`, which returns from the test function at once when it fails. In that case the directory stays behind. A small class, `ScratchDir`, which creates the directory in its constructor and deletes it in its destructor, covers the early return as well as the normal end.

The destructor does nothing if the path is empty, because `make_scratch_dir` returns an empty string when it cannot create a directory. The class is not copyable, since two owners would delete the same path twice. In `PrintWhatTheDocumentShows` I keep the name `dir` as a reference to the path, so the lines that use it need no change. The new cases need directories too, so the class serves them as well.

The new cases are written as tiny documents and go through `markdown_runs` and `man_runs`, so the expected text sits next to the command just as in a real page. They use only `echo`, `printf` and `cat`. Each one asserts the number of runs before it compares outputs, because two empty lists would otherwise be equal and the case would prove nothing.

For the README, one command writes alternately to both streams and includes both invented banners, and the shown text has everything in the order written. For a man page, one command writes to standard error first and the shown text has standard output first. In the banner case, `Tool 1.0` belongs to standard output and `Other 2.0` to standard error, and the command writes both lines to both streams. Only `Other 2.0` from standard output and `Tool 1.0` from standard error may survive, so the result is `Other 2.0\nTool 1.0\n`. A version that stripped both banners from both streams would give an empty string and fail.

Two more cases cover what a reader of the pages relies on. A file written by a run in one block must be there for a run in the next block, which pins the shared directory and the order. A command that prints `text` without a newline must differ from a document that shows the line `text`, for both kinds of document, because the comparison is meant to be byte for byte and this is the easiest difference to smooth over by accident.

Finally, `without_line` gets direct cases for the texts discussed above, plus a longer line that merely starts with the banner and must stay. `ScratchDir` gets a case that puts a file in the directory and checks that the directory is gone once the object is. The fixture asserts in `SetUp` that its directory exists, because `run_program` does not change directory when the path is empty, and the commands would then write into whatever directory the test was started from.

@@ -12,6 +12,9 @@
 //               line (melvox: first line of standard output; koddar, melplay, kodasm, melmidi:
 //               first line of standard error) is left out wherever it appears.
 // A page named after a program that is not built is skipped with a message.
+//
+// How a run is judged is itself tested at the end of this file, on small
+// documents whose commands need none of the programs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +57,24 @@
             paths.push_back(program.path);
     put_programs_on_path(paths);
 }
+
+// A scratch directory, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(make_scratch_dir()) {}
+    ~ScratchDir()
+    {
+        if (!path_.empty())
+            run_shell("rm -rf '" + path_ + "'", "/");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+
+private:
+    std::string path_;
+};
 
 std::string first_line(const std::string& text)
 {
@@ -83,11 +104,12 @@
 std::string without_line(const std::string& text, const std::string& line)
 {
     std::string out;
-    for (const std::string& l : split_lines(text))
+    const std::vector<std::string> lines = split_lines(text);
+    for (const std::string& l : lines)
         if (l + '\n' != line)
             out += l + '\n';
-    // split_lines drops a missing final newline; keep the text as it was then.
-    if (!text.empty() && text.back() != '\n' && !out.empty())
+    // A last line without a newline got one above, unless it was left out.
+    if (!lines.empty() && text.back() != '\n' && lines.back() + '\n' != line)
         out.pop_back();
     return out;
 }
@@ -123,6 +145,21 @@
     *os << doc.name;
 }
 
+// What a run prints in dir, in the form its document shows it: in the README
+// both streams as written, in a man page standard output and then standard
+// error, each without the banner lines that belong to it.
+std::string output_of(const DocRun& run, bool man_page, const std::vector<Banner>& banner_lines, const std::string& dir)
+{
+    RunResult r = run_shell(man_page ? run.command : "exec 2>&1\n" + run.command, dir);
+    if (man_page) {
+        for (const Banner& b : banner_lines) {
+            std::string& stream = b.on_stdout ? r.out : r.err;
+            stream = without_line(stream, b.line);
+        }
+    }
+    return r.out + r.err;
+}
+
 class DocumentRuns : public testing::TestWithParam<Document> {};
 
 TEST_P(DocumentRuns, PrintWhatTheDocumentShows)
@@ -140,7 +177,8 @@
     const std::vector<DocRun> runs = doc.man_page ? man_runs(text) : markdown_runs(text);
     ASSERT_FALSE(runs.empty()) << doc.name << " shows no example run";
 
-    const std::string dir = make_scratch_dir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     if (!doc.man_page) {
         ASSERT_EQ(run_shell("cp -R '" SOURCE_ROOT "/examples' examples", dir).status, 0);
@@ -148,21 +186,110 @@
     const std::vector<Banner> banner_lines = banners();
 
     for (const DocRun& run : runs) {
-        std::string output;
-        if (doc.man_page) {
-            RunResult r = run_shell(run.command, dir);
-            for (const Banner& b : banner_lines) {
-                std::string& stream = b.on_stdout ? r.out : r.err;
-                stream = without_line(stream, b.line);
-            }
-            output = r.out + r.err;
-        } else {
-            const RunResult r = run_shell("exec 2>&1\n" + run.command, dir);
-            output = r.out + r.err;
-        }
+        const std::string output = output_of(run, doc.man_page, banner_lines, dir);
         EXPECT_EQ(output, run.expected) << doc.name << ":" << run.line << ": $ " << run.command;
     }
-    run_shell("rm -rf '" + dir + "'", "/");
+}
+
+// Judges small documents as if "Tool 1.0" were a banner on standard output and
+// "Other 2.0" one on standard error.
+class DocumentChecker : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        prepare_environment();
+        ASSERT_FALSE(scratch_.path().empty());
+    }
+
+    std::vector<std::string> outputs(const std::vector<DocRun>& runs, bool man_page) const
+    {
+        const std::vector<Banner> banner_lines = {{"Tool 1.0\n", true}, {"Other 2.0\n", false}};
+        std::vector<std::string> list;
+        for (const DocRun& run : runs)
+            list.push_back(output_of(run, man_page, banner_lines, scratch_.path()));
+        return list;
+    }
+
+    static std::vector<std::string> shown(const std::vector<DocRun>& runs)
+    {
+        std::vector<std::string> list;
+        for (const DocRun& run : runs)
+            list.push_back(run.expected);
+        return list;
+    }
+
+private:
+    const ScratchDir scratch_;
+};
+
+TEST_F(DocumentChecker, ReadmeShowsBothStreamsAsWrittenWithBanners)
+{
+    const std::vector<DocRun> runs = markdown_runs(
+        "```console\n"
+        "$ echo 'Tool 1.0'; echo two >&2; echo three; echo 'Other 2.0' >&2\n"
+        "Tool 1.0\ntwo\nthree\nOther 2.0\n"
+        "```\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(outputs(runs, false), shown(runs));
+}
+
+TEST_F(DocumentChecker, ManPageShowsStandardOutputThenStandardError)
+{
+    const std::vector<DocRun> runs = man_runs(".EX\n$ echo last >&2; echo first\nfirst\nlast\n.EE\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(outputs(runs, true), shown(runs));
+}
+
+TEST_F(DocumentChecker, ManPageLeavesOutABannerOnItsOwnStreamOnly)
+{
+    const std::vector<DocRun> runs = man_runs(
+        ".EX\n"
+        "$ echo 'Tool 1.0'; echo 'Other 2.0'; echo 'Tool 1.0' >&2; echo 'Other 2.0' >&2\n"
+        "Other 2.0\nTool 1.0\n"
+        ".EE\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(outputs(runs, true), shown(runs));
+}
+
+TEST_F(DocumentChecker, LaterBlocksSeeTheFilesOfEarlierOnes)
+{
+    const std::vector<DocRun> runs = man_runs(".EX\n$ echo kept > note\n.EE\n.EX\n$ cat note\nkept\n.EE\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(outputs(runs, true), shown(runs));
+}
+
+TEST_F(DocumentChecker, MissingFinalNewlineIsADifference)
+{
+    const std::vector<DocRun> runs = markdown_runs("```console\n$ printf text\ntext\n```\n");
+    ASSERT_EQ(runs.size(), 1u);
+    for (const bool man_page : {false, true}) {
+        EXPECT_EQ(outputs(runs, man_page), std::vector<std::string>{"text"});
+        EXPECT_NE(outputs(runs, man_page), shown(runs));
+    }
+}
+
+TEST(WithoutLine, KeepsTheOtherLinesByteForByte)
+{
+    const std::string banner = "Tool 1.0\n";
+    EXPECT_EQ(without_line("a\nTool 1.0\n\nTool 1.0\nb\n", banner), "a\n\nb\n");
+    EXPECT_EQ(without_line("Tool 1.0 beta\n", banner), "Tool 1.0 beta\n");
+    EXPECT_EQ(without_line("a\nb", banner), "a\nb");
+    EXPECT_EQ(without_line("Tool 1.0\nb", banner), "b");
+    EXPECT_EQ(without_line("a\nTool 1.0", banner), "a\n");
+    EXPECT_EQ(without_line("Tool 1.0", banner), "");
+}
+
+TEST(ScratchDirectory, IsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        const ScratchDir scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        write_file(path + "/file", "x");
+        ASSERT_EQ(access((path + "/file").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 std::string document_test_name(const testing::TestParamInfo<Document>& info)
